Field declarations in DataModule are mostly spelled out by hand: each table repeats the same calls for size, label, width and visibility. The 50-character text size is written again and again, sometimes as a constant and sometimes as a bare number. The teachers and the curriculum each have private shorthands that the other tables can't use. Give stored columns and lookups of all nine tables one common way to be declared, with the text size stated once, so that adding or checking a column is quick. Every field must keep its name, order, type, size, label, width and visibility.

The declare functions all do the same small job: they create a field on a dataset, then maybe set a label, maybe set a width, and maybe hide it. Most of them do this in separate statements, so one column takes three or four lines, and the dataset and field names are repeated in each. Name_kafedri, for example, needs one call that creates the field, one for its label and one for its width of 23.

The text size is the clearest weakness. Name_year, Name_discip, Name_grupi, Name_fakulteta, Name_kafedri, Shifr_spec, Name_spec, the norm columns, the teachers' texts, Forma_kontr and Forma_obuch all pass a bare 50. Lookups have the constant LookupTextSize, but it is defined just above declareDepartments(). The Year lookup of the load norms comes earlier in the file, so it passes 50 as well. One fact therefore has two spellings, and which one a function uses depends partly on where it stands.

Two functions already avoid some of the repetition. declareTeachers() has text and date lambdas, and declareCurriculum() has integer, lookup and calculated. Each lambda captures this and works on one dataset, so no other function can use it. The curriculum's lookup already contains the two rules I need everywhere: text gets the full size and other types get 0, and one key name serves both tables.

I want those rules at file scope, in the anonymous namespace beside selectAll(). Two functions are enough there: addData() for a stored column and addLookup() for a looked-up one. Both take the dataset, the name and the type, with an optional label and width. A small function, labelled(), applies the label and width for both, and hidden() turns visibility off and returns the field, so that it can wrap either call.

I considered a table of descriptors per dataset, with a pointer to the struct member for each field. It would be more compact for the plain columns, but the exceptions don't fit it well: edit masks on some teacher fields, an edit format on the passport numbers, display values on the Boolean fields. Each exception would need another descriptor column that is empty almost everywhere. Functions that return the Field let the caller set the odd attribute on the next line, as the code does now.

Separate functions for text, integer, date and Boolean columns would also work, but they would differ only in the FieldType they pass. Keeping the type as an argument leaves it readable at the call, and the size follows from it in one place, fieldSize(). It gives 50 for FieldType::Text and 0 for anything else. Zero is also the default size of Dataset::addDataField(), so integer, date, Boolean and key columns get what they get today.

The names arrive in two forms. Most are literals, while the norm columns come from NormDecl as QString values. QStringView accepts both, so the loop over Norms::declarations() can use the same function as everything else. It also accepts nullptr, and that matters for the curriculum, where hidden keys are declared with a null label, as in integer(u"ID_spec", nullptr, 13).

An empty label or a width of 0 has to leave the field untouched, as the curriculum's integer lambda does now. For an empty label this makes no difference even where the old code would have set it, because Field::displayLabel() falls back to the field name in that case. A norm with an empty title would therefore look the same either way.

Two inputs show that nothing changes. Today Name_kafedri becomes a Text field of size 50 with the label «Название кафедры» and width 23, set by three statements; the single addData() call gives the same four values. Today the curriculum's lookup lambda gives the Integer type size 0 and passes the key name on both sides, and addLookup() does exactly that, so a lookup of Kolvo_studs through ID_grupi still has size 0 and still matches ID_grupi with ID_grupi.

Visibility needs care, because the keys are not uniform. ID_grupi in the groups and ID_prepoda in the teachers are never hidden, and neither are ID_spec in the groups or ID_kafedri in the teachers. It would be tempting to let every AutoNumber field hide itself, but that would remove columns that a grid may show now. Hiding therefore stays an explicit hidden() around the call, used only where setVisible(false) stands today.

Dates have a similar trap. First_day gets the display format "dddddd" and no edit mask, while the teachers' dates get that format and the mask "99/99/9999". A shared date function would have to choose one behaviour or take a flag for two callers. I leave the format line after First_day as it is and keep the teachers' date lambda, which now only obtains its field from addData().

The teachers and the curriculum keep their lambdas as short names bound to their own dataset, with bodies that call the shared functions. The long runs of text(...) and integer(...) calls can then stay as they are, and so can the curriculum's lookup calls with the label and width statements that follow some of them. The calculated lambda stays too, since calculated fields have no size and no key. LookupTextSize goes away, and its explanation moves to the new constant.

Order matters as well, because a dataset lists its fields in the order in which they are declared. I keep each declaration in its present place, so grids that follow this order see the same sequence. The special settings also stay beside their fields: the "0" edit format of the passport fields and the «Да;Нет» display values of Kurs_rab and Needs_review.

A test should pin the attributes rather than the helpers. For each of the nine datasets it can walk fields() and compare name, type, size, label, width and visibility with a fixed list. The cases worth naming are the visible ID_grupi and ID_prepoda, the curriculum's hidden ID_spec with width 13, the Kolvo_studs lookup with size 0, and a norm column with size 50 and its title as the label. It should also check that First_day has no edit mask while Date_rojd has one, since these are the places where a shared function could most easily blur a difference.

@@ -22,6 +22,53 @@
 QStringList selectAll(const QString &table)
 {
     return {QStringLiteral("SELECT *"), QStringLiteral("FROM ") + table};
+}
+
+// Every text column declared here holds up to 50 characters. A text lookup takes the same size, so
+// it holds the whole looked-up text: names of people and departments are routinely longer than a
+// grid column, which clips them.
+constexpr int TextSize = 50;
+
+// Only text fields have a size; the other types take 0.
+constexpr int fieldSize(FieldType type)
+{
+    return type == FieldType::Text ? TextSize : 0;
+}
+
+// An empty label or a width of 0 leaves the field's own default.
+Field *labelled(Field *field, QStringView label, int width)
+{
+    if (!label.isEmpty())
+        field->setDisplayLabel(label.toString());
+    if (width)
+        field->setDisplayWidth(width);
+    return field;
+}
+
+// Wraps a declaration whose field grids shouldn't show, such as a key.
+Field *hidden(Field *field)
+{
+    field->setVisible(false);
+    return field;
+}
+
+// Declares a stored column. The field is returned so that a caller can add what only that field
+// needs, such as an edit mask.
+Field *addData(Dataset *dataset, QStringView name, FieldType type, QStringView label = {},
+               int width = 0)
+{
+    return labelled(dataset->addDataField(name.toString(), type, fieldSize(type)), label, width);
+}
+
+// Declares a column looked up in another dataset; result is the column whose value is shown. One
+// key name serves both sides, so this fits only lookups whose key is called the same in both
+// tables.
+Field *addLookup(Dataset *dataset, QStringView name, FieldType type, Dataset *into,
+                 QStringView key, QStringView result, QStringView label = {}, int width = 0)
+{
+    Field *field = dataset->addLookupField(name.toString(), type, fieldSize(type), into,
+                                           key.toString(), key.toString(), result.toString());
+    return labelled(field, label, width);
 }
 
 } // namespace
@@ -335,16 +382,11 @@
 
 void DataModule::declareAcademicYears()
 {
-    academicYears.id
-            = academicYears.dataset->addDataField(QStringLiteral("ID_year"), FieldType::AutoNumber);
-    academicYears.id->setVisible(false);
+    academicYears.id = hidden(addData(academicYears.dataset, u"ID_year", FieldType::AutoNumber));
     academicYears.name
-            = academicYears.dataset->addDataField(QStringLiteral("Name_year"), FieldType::Text, 50);
-    academicYears.name->setDisplayLabel(QStringLiteral("Учебный год"));
-    academicYears.name->setDisplayWidth(10);
+            = addData(academicYears.dataset, u"Name_year", FieldType::Text, u"Учебный год", 10);
     academicYears.firstDay
-            = academicYears.dataset->addDataField(QStringLiteral("First_day"), FieldType::Date);
-    academicYears.firstDay->setDisplayLabel(QStringLiteral("Начало"));
+            = addData(academicYears.dataset, u"First_day", FieldType::Date, u"Начало");
     academicYears.firstDay->setDisplayFormat(QStringLiteral("dddddd"));
 }
 
@@ -353,85 +395,54 @@
 // which is why a stored norm can turn out not to be a number.
 void DataModule::declareLoadNorms()
 {
-    loadNorms.id
-            = loadNorms.dataset->addDataField(QStringLiteral("ID_norms"), FieldType::AutoNumber);
-    loadNorms.id->setVisible(false);
-    loadNorms.yearId
-            = loadNorms.dataset->addDataField(QStringLiteral("ID_year"), FieldType::Integer);
-    loadNorms.yearId->setVisible(false);
-    // The key name appears twice because the lookup needs the key field of this dataset and that
-    // of the dataset looked into; here both are ID_year. The last name is the column whose value
-    // is shown.
-    loadNorms.yearName = loadNorms.dataset->addLookupField(
-            QStringLiteral("Year"), FieldType::Text, 50, academicYears.dataset,
-            QStringLiteral("ID_year"), QStringLiteral("ID_year"), QStringLiteral("Name_year"));
-    loadNorms.yearName->setDisplayLabel(QStringLiteral("Учебный год"));
-    for (const NormDecl &norm : Norms::declarations()) {
-        Field *field = loadNorms.dataset->addDataField(norm.column, FieldType::Text, 50);
-        field->setDisplayLabel(norm.title);
-        loadNorms.norms.append(field);
-    }
+    loadNorms.id = hidden(addData(loadNorms.dataset, u"ID_norms", FieldType::AutoNumber));
+    loadNorms.yearId = hidden(addData(loadNorms.dataset, u"ID_year", FieldType::Integer));
+    loadNorms.yearName
+            = addLookup(loadNorms.dataset, u"Year", FieldType::Text, academicYears.dataset,
+                        u"ID_year", u"Name_year", u"Учебный год");
+    for (const NormDecl &norm : Norms::declarations())
+        loadNorms.norms.append(
+                addData(loadNorms.dataset, norm.column, FieldType::Text, norm.title));
 }
 
 void DataModule::declareDisciplines()
 {
-    disciplines.id
-            = disciplines.dataset->addDataField(QStringLiteral("ID_discip"), FieldType::AutoNumber);
-    disciplines.id->setVisible(false);
+    disciplines.id = hidden(addData(disciplines.dataset, u"ID_discip", FieldType::AutoNumber));
     disciplines.name
-            = disciplines.dataset->addDataField(QStringLiteral("Name_discip"), FieldType::Text, 50);
-    disciplines.name->setDisplayLabel(QStringLiteral("Название дисциплины"));
+            = addData(disciplines.dataset, u"Name_discip", FieldType::Text, u"Название дисциплины");
 }
 
 void DataModule::declareGroups()
 {
-    groups.id = groups.dataset->addDataField(QStringLiteral("ID_grupi"), FieldType::AutoNumber);
-    groups.name = groups.dataset->addDataField(QStringLiteral("Name_grupi"), FieldType::Text, 50);
-    groups.name->setDisplayLabel(QStringLiteral("Название группы"));
+    groups.id = addData(groups.dataset, u"ID_grupi", FieldType::AutoNumber);
+    groups.name = addData(groups.dataset, u"Name_grupi", FieldType::Text, u"Название группы");
     groups.studentCount
-            = groups.dataset->addDataField(QStringLiteral("Kolvo_studs"), FieldType::Integer);
-    groups.studentCount->setDisplayLabel(QStringLiteral("Кол-во студ."));
+            = addData(groups.dataset, u"Kolvo_studs", FieldType::Integer, u"Кол-во студ.");
     // This is the field the master link in the constructor names, so it has to be declared even
     // though it gets no label.
-    groups.specialtyId
-            = groups.dataset->addDataField(QStringLiteral("ID_spec"), FieldType::Integer);
+    groups.specialtyId = addData(groups.dataset, u"ID_spec", FieldType::Integer);
 }
 
 void DataModule::declareFaculties()
 {
-    faculties.id = faculties.dataset->addDataField(QStringLiteral("ID_fakulteta"),
-                                                   FieldType::AutoNumber);
-    faculties.id->setVisible(false);
-    faculties.name = faculties.dataset->addDataField(QStringLiteral("Name_fakulteta"),
-                                                     FieldType::Text, 50);
-    faculties.name->setDisplayLabel(QStringLiteral("Название факультета"));
-}
-
-// Text lookups hold the whole looked-up text (the looked-into columns are 50 characters):
-// names of people and departments are routinely longer than a grid column, which clips them.
-constexpr int LookupTextSize = 50;
+    faculties.id = hidden(addData(faculties.dataset, u"ID_fakulteta", FieldType::AutoNumber));
+    faculties.name
+            = addData(faculties.dataset, u"Name_fakulteta", FieldType::Text, u"Название факультета");
+}
 
 // The stored key ID_fakulteta is hidden and the faculty's name is shown in its place: a department
 // with ID_fakulteta 4 shows Name_fakulteta of the faculty whose key is 4. Only the key belongs to
 // this table.
 void DataModule::declareDepartments()
 {
-    departments.id = departments.dataset->addDataField(QStringLiteral("ID_kafedri"),
-                                                       FieldType::AutoNumber);
-    departments.id->setVisible(false);
-    departments.name = departments.dataset->addDataField(QStringLiteral("Name_kafedri"),
-                                                         FieldType::Text, 50);
-    departments.name->setDisplayLabel(QStringLiteral("Название кафедры"));
-    departments.name->setDisplayWidth(23);
+    departments.id = hidden(addData(departments.dataset, u"ID_kafedri", FieldType::AutoNumber));
+    departments.name = addData(departments.dataset, u"Name_kafedri", FieldType::Text,
+                               u"Название кафедры", 23);
     departments.facultyId
-            = departments.dataset->addDataField(QStringLiteral("ID_fakulteta"), FieldType::Integer);
-    departments.facultyId->setVisible(false);
-    departments.facultyName = departments.dataset->addLookupField(
-            QStringLiteral("Fakultet"), FieldType::Text, LookupTextSize, faculties.dataset,
-            QStringLiteral("ID_fakulteta"), QStringLiteral("ID_fakulteta"),
-            QStringLiteral("Name_fakulteta"));
-    departments.facultyName->setDisplayLabel(QStringLiteral("Факультет"));
-    departments.facultyName->setDisplayWidth(18);
+            = hidden(addData(departments.dataset, u"ID_fakulteta", FieldType::Integer));
+    departments.facultyName
+            = addLookup(departments.dataset, u"Fakultet", FieldType::Text, faculties.dataset,
+                        u"ID_fakulteta", u"Name_fakulteta", u"Факультет", 18);
 }
 
 // Works like the departments: the department's key is stored and hidden, and its name is looked up
@@ -439,46 +450,30 @@
 void DataModule::declareSpecialties()
 {
     specialties.departmentId
-            = specialties.dataset->addDataField(QStringLiteral("ID_kafedri"), FieldType::Integer);
-    specialties.departmentId->setVisible(false);
-    specialties.id
-            = specialties.dataset->addDataField(QStringLiteral("ID_spec"), FieldType::AutoNumber);
-    specialties.id->setVisible(false);
-    specialties.code
-            = specialties.dataset->addDataField(QStringLiteral("Shifr_spec"), FieldType::Text, 50);
-    specialties.code->setDisplayLabel(QStringLiteral("Шифр"));
-    specialties.code->setDisplayWidth(9);
-    specialties.name
-            = specialties.dataset->addDataField(QStringLiteral("Name_spec"), FieldType::Text, 50);
-    specialties.name->setDisplayLabel(QStringLiteral("Название специальности"));
-    specialties.name->setDisplayWidth(27);
-    specialties.departmentName = specialties.dataset->addLookupField(
-            QStringLiteral("Kafedra"), FieldType::Text, LookupTextSize, departments.dataset,
-            QStringLiteral("ID_kafedri"), QStringLiteral("ID_kafedri"),
-            QStringLiteral("Name_kafedri"));
-    specialties.departmentName->setDisplayLabel(QStringLiteral("Кафедра"));
-    specialties.departmentName->setDisplayWidth(13);
+            = hidden(addData(specialties.dataset, u"ID_kafedri", FieldType::Integer));
+    specialties.id = hidden(addData(specialties.dataset, u"ID_spec", FieldType::AutoNumber));
+    specialties.code = addData(specialties.dataset, u"Shifr_spec", FieldType::Text, u"Шифр", 9);
+    specialties.name = addData(specialties.dataset, u"Name_spec", FieldType::Text,
+                               u"Название специальности", 27);
+    specialties.departmentName
+            = addLookup(specialties.dataset, u"Kafedra", FieldType::Text, departments.dataset,
+                        u"ID_kafedri", u"Name_kafedri", u"Кафедра", 13);
 }
 
 void DataModule::declareTeachers()
 {
     // Returns the field so that a caller can add to it, as the pension and tax numbers do with
     // their edit masks.
-    auto text = [this](const char16_t *name, const char16_t *label) {
-        Field *field
-                = teachers.dataset->addDataField(QString::fromUtf16(name), FieldType::Text, 50);
-        field->setDisplayLabel(QString::fromUtf16(label));
-        return field;
+    auto text = [this](QStringView name, QStringView label) {
+        return addData(teachers.dataset, name, FieldType::Text, label);
     };
-    auto date = [this](const char16_t *name, const char16_t *label) {
-        Field *field = teachers.dataset->addDataField(QString::fromUtf16(name), FieldType::Date);
-        field->setDisplayLabel(QString::fromUtf16(label));
+    auto date = [this](QStringView name, QStringView label) {
+        Field *field = addData(teachers.dataset, name, FieldType::Date, label);
         field->setDisplayFormat(QStringLiteral("dddddd"));
         field->setEditMask(QStringLiteral("99/99/9999"));
         return field;
     };
-    teachers.id
-            = teachers.dataset->addDataField(QStringLiteral("ID_prepoda"), FieldType::AutoNumber);
+    teachers.id = addData(teachers.dataset, u"ID_prepoda", FieldType::AutoNumber);
     teachers.fullName = text(u"FIO", u"ФИО");
     teachers.birthDate = date(u"Date_rojd", u"Дата рождения");
     teachers.academicDegree = text(u"Uch_stepen", u"Ученая степень");
@@ -491,15 +486,12 @@
     teachers.homeAddress = text(u"Dom_adress", u"Домашний адрес");
     teachers.phone = text(u"Telephone", u"Телефон");
     teachers.passportSeries
-            = teachers.dataset->addDataField(QStringLiteral("Seriya"), FieldType::Integer);
-    teachers.passportSeries->setDisplayLabel(QStringLiteral("Серия"));
-    teachers.passportSeries->setDisplayWidth(10);
+            = addData(teachers.dataset, u"Seriya", FieldType::Integer, u"Серия", 10);
     // Sets the form used while editing to bare digits, without grouping, since this is a document
     // number and not a quantity.
     teachers.passportSeries->setEditFormat(QStringLiteral("0"));
     teachers.passportNumber
-            = teachers.dataset->addDataField(QStringLiteral("N_pasporta"), FieldType::Integer);
-    teachers.passportNumber->setDisplayLabel(QStringLiteral("№ паспорта"));
+            = addData(teachers.dataset, u"N_pasporta", FieldType::Integer, u"№ паспорта");
     teachers.passportNumber->setEditFormat(QStringLiteral("0"));
     teachers.passportIssuedBy = text(u"Vidan", u"Кем выдан");
     teachers.passportIssueDate = date(u"Date_vidan", u"Дата выдачи");
@@ -509,13 +501,10 @@
     teachers.pensionNumber->setEditMask(QStringLiteral("999-999-999-99"));
     teachers.taxNumber = text(u"INN", u"ИНН");
     teachers.taxNumber->setEditMask(QStringLiteral("999999999999"));
-    teachers.departmentId
-            = teachers.dataset->addDataField(QStringLiteral("ID_kafedri"), FieldType::Integer);
-    teachers.departmentName = teachers.dataset->addLookupField(
-            QStringLiteral("Kafedra"), FieldType::Text, LookupTextSize, departments.dataset,
-            QStringLiteral("ID_kafedri"), QStringLiteral("ID_kafedri"),
-            QStringLiteral("Name_kafedri"));
-    teachers.departmentName->setDisplayLabel(QStringLiteral("Кафедра"));
+    teachers.departmentId = addData(teachers.dataset, u"ID_kafedri", FieldType::Integer);
+    teachers.departmentName
+            = addLookup(teachers.dataset, u"Kafedra", FieldType::Text, departments.dataset,
+                        u"ID_kafedri", u"Name_kafedri", u"Кафедра");
 }
 
 // Declares three kinds of field: stored columns, names looked up through a stored key, and load
@@ -525,30 +514,18 @@
 {
     // A null label or a width of 0 leaves the field's own default, so hidden keys can be declared
     // without either.
-    auto integer = [this](const char16_t *name, const char16_t *label, int width) {
-        Field *field
-                = curriculum.dataset->addDataField(QString::fromUtf16(name), FieldType::Integer);
-        if (label)
-            field->setDisplayLabel(QString::fromUtf16(label));
-        if (width)
-            field->setDisplayWidth(width);
-        return field;
+    auto integer = [this](QStringView name, QStringView label, int width) {
+        return addData(curriculum.dataset, name, FieldType::Integer, label, width);
     };
-    // One key name serves both sides, so this helper fits only lookups whose key is called the
-    // same in both tables. Text results get the full 50 characters; other types get size 0, as
-    // Kolvo_studs does.
-    auto lookup = [this](const char16_t *name, FieldType type, Dataset *into, const char16_t *key,
-                         const char16_t *result) {
-        return curriculum.dataset->addLookupField(
-                QString::fromUtf16(name), type, type == FieldType::Text ? LookupTextSize : 0, into,
-                QString::fromUtf16(key), QString::fromUtf16(key), QString::fromUtf16(result));
+    auto lookup = [this](QStringView name, FieldType type, Dataset *into, QStringView key,
+                         QStringView result) {
+        return addLookup(curriculum.dataset, name, type, into, key, result);
     };
     auto calculated = [this](const char16_t *name, FieldType type) {
         return curriculum.dataset->addCalculatedField(QString::fromUtf16(name), type);
     };
 
-    curriculum.id = curriculum.dataset->addDataField(QStringLiteral("ID"), FieldType::AutoNumber);
-    curriculum.id->setVisible(false);
+    curriculum.id = hidden(addData(curriculum.dataset, u"ID", FieldType::AutoNumber));
     curriculum.semester = integer(u"Semestr", u"Семестр", 12);
     curriculum.specialtyId = integer(u"ID_spec", nullptr, 13);
     curriculum.specialtyId->setVisible(false);
@@ -591,21 +568,15 @@
     curriculum.independentWork = integer(u"Samost_rab", u"Самост. работа", 12);
     curriculum.classroomTotal = calculated(u"AuditItogo", FieldType::Float);
     curriculum.total = calculated(u"Itogo", FieldType::Float);
-    curriculum.assessmentForm
-            = curriculum.dataset->addDataField(QStringLiteral("Forma_kontr"), FieldType::Text, 50);
-    curriculum.assessmentForm->setDisplayLabel(QStringLiteral("Форма контроля"));
-    curriculum.assessmentForm->setDisplayWidth(26);
-    curriculum.hasCoursework
-            = curriculum.dataset->addDataField(QStringLiteral("Kurs_rab"), FieldType::Boolean);
-    curriculum.hasCoursework->setDisplayLabel(QStringLiteral("Курсовая работа"));
-    curriculum.hasCoursework->setDisplayWidth(9);
+    curriculum.assessmentForm = addData(curriculum.dataset, u"Forma_kontr", FieldType::Text,
+                                        u"Форма контроля", 26);
+    curriculum.hasCoursework = addData(curriculum.dataset, u"Kurs_rab", FieldType::Boolean,
+                                       u"Курсовая работа", 9);
     // calculateTeachingLoad() reads this field as text, not as a boolean, so check what
     // computeTeachingLoad() expects before changing these words.
     curriculum.hasCoursework->setDisplayValues(QStringLiteral("Да;Нет"));
-    curriculum.studyForm
-            = curriculum.dataset->addDataField(QStringLiteral("Forma_obuch"), FieldType::Text, 50);
-    curriculum.studyForm->setDisplayLabel(QStringLiteral("Форма обучения"));
-    curriculum.studyForm->setDisplayWidth(23);
+    curriculum.studyForm = addData(curriculum.dataset, u"Forma_obuch", FieldType::Text,
+                                   u"Форма обучения", 23);
     curriculum.staffRates = calculated(u"KolvoStavok", FieldType::Float);
     curriculum.staffRates->setDisplayWidth(4);
     // setYear() fills this field in new rows, and calculateTeachingLoad() uses it to find the
@@ -617,9 +588,7 @@
     curriculum.yearName->setDisplayLabel(QStringLiteral("Учебный год"));
     curriculum.yearName->setDisplayWidth(10);
     curriculum.needsReview
-            = curriculum.dataset->addDataField(QStringLiteral("Needs_review"), FieldType::Boolean);
-    curriculum.needsReview->setDisplayLabel(QStringLiteral("Проверить"));
-    curriculum.needsReview->setDisplayWidth(9);
+            = addData(curriculum.dataset, u"Needs_review", FieldType::Boolean, u"Проверить", 9);
     curriculum.needsReview->setDisplayValues(QStringLiteral("Да;Нет"));
 }
 
